The window test for a shape circling in a still view only looks at the picture after a quarter turn, so a trail left later on the way round would go unnoticed. Check the picture after half a turn as well, with the same strictness about stray lit pixels.

The test named AShapeMovingInAStillViewLeavesNoTrail plays its scene once and takes one screenshot, when the box is a quarter turn from its start. It then requires that the lit pixels of the whole 1280 by 720 picture equal those in the box's place. That is a strong check, but of one moment only. The cause is in the play helper: it always passes kFrames to --frames, so a test cannot ask for a later picture.

I give play a second parameter for the number of frames, with kFrames as its default. A call such as play("[]") therefore still builds the same command, while play("[]", 2 * kFrames) asks for twice as many frames. The other way would be to speed the box up so that it covers half a turn in kFrames, but that would replace the quarter-turn check and make each step coarser. Keeping the scene and playing it longer retains the existing check and adds the later one. The litPixels lambda has to take the picture as an argument, since there are now two of them.

The expected place follows from the comment in the test. The box starts 187 pixels right of the centre, at about x 827, and half a turn on it should be centred near x 453, y 360. It is some 75 pixels across, plus a little for the side face that perspective shows, so a rectangle from 380 to 520 across and 300 to 420 down holds it with room for a few degrees of difference. This assumes the box turns at a steady rate, which the quarter turn in kFrames suggests but which is still an inference. Unlike the quarter turn, half a turn needs no choice between above and below, because both directions end on the left.

The new check uses the same two conditions as the old one: more than 70 * 70 lit pixels in the rectangle, and the same number in the whole picture. If a patch stayed lit at the top of the circle after the box had passed on, the present test could count it as the box itself or never reach that moment. In the half-turn picture the whole-screen count would exceed the count on the left, and the test would fail. The cost is one more run of the window in this test.

@@ -91,10 +91,10 @@
     }
     std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-    // The screenshot of the last frame of the timeline, played in the window.
-    RgbaImage play(const std::string& timeline) {
+    // The screenshot of the last of `frames` frames of the timeline, played in the window.
+    RgbaImage play(const std::string& timeline, int frames = kFrames) {
         fs::path inputs = dir.write("inputs.json", timeline), shot = dir.path() / "shot.png";
-        shiver("play " + quoted(manifest) + " --inputs " + quoted(inputs) + " --frames " + std::to_string(kFrames) +
+        shiver("play " + quoted(manifest) + " --inputs " + quoted(inputs) + " --frames " + std::to_string(frames) +
                    " --memory-prefs --screenshot " + quoted(shot),
                true);
         auto image = loadImage(shot);
@@ -254,9 +254,10 @@
     EXPECT_GT(share(image, Rect(600, 405, 80, 10), [](const uint8_t* p) { return p[0] < 10; }), 0.95);
 }
 
-// A box circling the centre of a still view, a quarter turn in the frames
-// played: where it started and the way it came show the sky again, as the
-// view is redrawn only round what moved; where it is now shows the box.
+// A box circling the centre of a still view, a quarter turn in kFrames frames
+// and half a turn in twice as many: where it started and the way it came show
+// the sky again, as the view is redrawn only round what moved; where it is now
+// shows the box.
 TEST_F(WindowUnderXvfb, AShapeMovingInAStillViewLeavesNoTrail) {
     dir.write("circle.json", R"({"objects": [
       {"name": "Light", "components": [{"type": "SceneLighting", "ambient": [1, 1, 1]}]},
@@ -267,15 +268,21 @@
     ]})");
     manifest = dir.write("circle_game.json", R"({"name": "Circle", "scenes": ["circle.json"],
       "settings": {"screenWidth": 1280, "screenHeight": 720}})");
-    const RgbaImage image = play("[]");
+    const RgbaImage quarter = play("[]"), half = play("[]", 2 * kFrames);
     auto lit = [](const uint8_t* p) { return p[0] > 40 || p[1] > 40 || p[2] > 40; };
-    auto litPixels = [&](const Rect& r) { return std::lround(share(image, r, lit) * r.width() * r.height()); };
+    auto litPixels = [&](const RgbaImage& image, const Rect& r) {
+        return std::lround(share(image, r, lit) * r.width() * r.height());
+    };
     // 5 ahead a world unit is some 125 pixels: the box starts 187 right of the
     // centre and ends a quarter turn on, above or below it, some 75 across.
     const Rect above(590, 110, 100, 120), below(590, 490, 100, 120);
-    const long shown = std::max(litPixels(above), litPixels(below));
+    const long shown = std::max(litPixels(quarter, above), litPixels(quarter, below));
     EXPECT_GT(shown, 70 * 70);
-    EXPECT_EQ(litPixels(Rect(0, 0, 1280, 720)), shown) << "lit pixels outside the box's place";
+    EXPECT_EQ(litPixels(quarter, Rect(0, 0, 1280, 720)), shown) << "lit pixels outside the box's place";
+    // Half a turn on it is as far left of the centre as it started right of it.
+    const long across = litPixels(half, Rect(380, 300, 140, 120));
+    EXPECT_GT(across, 70 * 70);
+    EXPECT_EQ(litPixels(half, Rect(0, 0, 1280, 720)), across) << "lit pixels outside the box's place after half a turn";
 }
 
 // A lamp of short range in front of a wall in the dark, in a still view,
